The tests for fixed-length records check the header counts unevenly. Some cases read the stored bytes, others read the manager's own header, and most look at only two or three of the five counts. If reusing a deleted record moved the logical end, or the stored header fell behind the manager's copy, these tests could still pass. After successful allocations and deletions we want all five counts checked, in memory and on disk. Refused calls should be shown to leave the record counts and file ends alone. Deletes mixed with reuse also need covering.

The header of a fixed-length data file carries five numbers that record operations may move: active_count, free_chain, logical_end, physical_end and serial_counter. They describe one state together, so an allocation that gets four right and one wrong still damages the file. The present tests treat them as separate facts, and each case picks the few that seem relevant to it.

The growth test reads the stored bytes at offsets 20, 36, 28 and 32 after the 85th record, but it skips the free chain at offset 24. The chain test reads offsets 24 and 20 after the two deletions, then 24, 20 and 36 after the two reuses, and never looks at either end of the file. The broken-chain case reads the active count, the free chain and the serial counter from mgr.peek(0)->header, and the exhausted-serial case reads just the active count from there. No case compares the stored header with the manager's header, although the module's documentation says that headers are written at once after every allocation and deletion.

A concrete mistake shows the gap. In the chain test, record a is at 141 and record b is at 188, so the logical end is 188 + 47 - 1, which is 234. Suppose new_record took b from the free chain but also advanced the logical end by 47, to 281. The present checks would still see the expected positions, a free chain of 0, an active count of 2 and a serial counter of 4, and the test would pass. A comparison of all five counts expects 234 and fails with 281 in the output.

I therefore put the five counts in a small aggregate, header_counts, with a defaulted comparison and a stream operator. The members keep the names of the header fields, and the expectations use designated initializers, because a row of five bare integers would be easy to misread. The stream operator lets a failed comparison print each count beside its name instead of a raw byte dump.

The alternative that the code itself suggests is to add the missing header32 lines to each test. That would work today, but it would repeat magic offsets in many places, and each new case would again have to remember all five. Using the program's own header decoder for the stored side is also possible, but then an encoder and a decoder that share the same wrong offset would agree with each other. I keep the hand-written little-endian read, including the widening of the top byte before the 24-bit shift, and move it out of the fixture so that the test with 652-byte records can use it too.

Two functions produce the counts. held_counts takes them from the manager's header. counts_of does the same, and also checks that the bytes of the file carry equal values at offsets 20 to 36. The fixture's counts() wraps counts_of for its own data file. Because it returns the value, the final comparison stays in the test body, and a wrong count is reported at the line of the case that expected it.

In the growth test, the new file comes first. Its header area is 141 bytes, so both ends are 140 and the other three counts are zero, which agrees with the worked example in the header documentation. Inside the loop I can then state the counts for every i: the active count and the serial are i + 1, the logical end is 187 + 47 * i, and the physical end stays at 4095. For i = 0 the logical end is 187, and for i = 83 it is 4088, which still fits below 4096. The 85th record then gives 4135 and 8191, the same values as now, with the free chain of 0 added.

The test with 652-byte records gets the same treatment after its second record. The logical end is 1304 + 652 - 1, which is 1955. The physical end is 4095, because growth fills the file up to the 4096 step, as the first record of the 47-byte file already shows. This matters because it checks the arithmetic with a different record length and header area, where a constant tied to 47 or 141 would show up.

The chain test gains an intermediate look. After both deletions the counts are 0 active, chain b, ends 234 and 4095, and serial 2. After the first reuse, the chain head must be a, with 1 active and serial 3. After the second reuse the chain is empty, with 2 active and serial 4. The middle state is worth having, because it shows that the chain is popped one record at a time.

That test still frees everything first and reuses everything afterwards, so I add a case that mixes the two. It allocates three records at 141, 188 and 235, deletes the second and then the first, reuses the first, and deletes the third on top of a chain that still holds the second. The next allocations must return the third and then the second, while the logical end stays at 281. When the chain is empty, the next record must be at 282 and the logical end becomes 328. I write each record before deleting it, because a fresh slot is filled with 0xFF and the deletion mark is also 0xFF, and the case should not depend on how that overlap is handled.

Refused calls need more care about what can be promised. A second deletion of the same record already has to leave the file bytes equal to the earlier copy, so comparing all five counts in both places is safe there. It expects 0 active, chain a, ends 187 and 4095, and serial 1. It also confirms that the manager's copy did not drift while the bytes stayed the same.

For the broken chain I compare the manager's header alone. The serial counter moves from 1 to 2 in memory although the allocation fails, and the documented rule about writing headers covers allocations and deletions. Whether the moved serial reaches the file after the failure is something I would have to check in the implementation, so the test makes no claim about it. The comparison still adds both ends, 187 and 4095, to the three counts that are examined today.

The exhausted-serial case is similar. I add the empty free chain and both ends at 140, which shows that no space was taken from a file that has no records. I do not assert the serial counter after that refusal, because the present test states nothing about it and I do not want to fix a value that is only probable. The active count check stays as it is.

The last case checks positions for read_record only, while free_record is documented to refuse position 0 and positions beyond the logical end with the same codes. Those two refusals belong here, because a wrongly accepted deletion would damage the free chain. The final comparison, with 1 active, an empty chain, ends 187 and 4095, and serial 1, then shows that neither the refused calls nor the successful write and read moved a count. Nothing outside the tests has to change; the sole extra include is the standard ostream header.

@@ -1,5 +1,7 @@
 // Fixed-length records: positions, growth, the deleted-record chain.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "keyfile/data_records.h"
 #include "keyfile/error_codes.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace keyfile;
+
+// The header counts that allocating and deleting records may move, named as in file_header.
+struct header_counts {
+  std::uint32_t active_count = 0;
+  std::uint32_t free_chain = 0;
+  std::uint32_t logical_end = 0;
+  std::uint32_t physical_end = 0;
+  std::uint32_t serial_counter = 0;
+
+  bool operator==(const header_counts&) const = default;
+};
+// Lets a failed comparison print every count by name.
+std::ostream& operator<<(std::ostream& os, const header_counts& c) {
+  return os << "active_count " << c.active_count << ", free_chain " << c.free_chain
+            << ", logical_end " << c.logical_end << ", physical_end " << c.physical_end
+            << ", serial_counter " << c.serial_counter;
+}
+
+// Reads a little-endian 32-bit header field. The top byte is widened to uint32 before the 24-bit
+// shift, so values of 0x80 and above do not overflow the promoted int.
+std::uint32_t header32(const bytes& f, std::size_t at) {
+  return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
+}
+
+// The counts of data file 0 as the manager holds them in memory.
+header_counts held_counts(manager& m) {
+  const file_header& h = m.peek(0)->header;
+  return {h.active_count, h.free_chain, h.logical_end, h.physical_end, h.serial_counter};
+}
+// The same, after checking that `stored`, the bytes of that file, carries equal counts.
+header_counts counts_of(manager& m, const bytes& stored) {
+  const header_counts held = held_counts(m);
+  const header_counts written{header32(stored, 20), header32(stored, 24), header32(stored, 28),
+                              header32(stored, 32), header32(stored, 36)};
+  EXPECT_EQ(written, held) << "the stored header differs from the manager's";
+  return held;
+}
 
 class DataRecords : public kf_test {
  protected:
@@ -17,20 +56,22 @@
   // mode 2.
   DataRecords() { EXPECT_EQ(mgr.create_data_file(0, "DIALVET.DAT", 47, 4096, 2), 0); }
   bytes& dat() { return file("DIALVET.DAT"); }
-  // Reads a little-endian 32-bit header field. The top byte is widened to uint32 before the 24-bit
-  // shift, so values of 0x80 and above do not overflow the promoted int.
-  std::uint32_t header32(std::size_t at) {
-    const bytes& f = dat();
-    return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
-  }
+  header_counts counts() { return counts_of(mgr, dat()); }
 };
 
 // The first record sits right after the 141-byte header area. Record i starts at 141 + 47*i. The
 // 84th record (i = 83) starts at 4042 and ends at 4088. The 85th would start at 4089 and end at
 // 4135, which is past 4095, so the file grows by one 4096 step.
 TEST_F(DataRecords, RecordsFollowTheHeaderAreaAndThe85thGrowsTheFileTo8192) {
+  // Without records, both ends are the last byte of the header area.
+  EXPECT_EQ(counts(), (header_counts{.active_count = 0, .free_chain = 0, .logical_end = 140,
+                                     .physical_end = 140, .serial_counter = 0}));
   for (std::uint32_t i = 0; i < 84; ++i) {
     ASSERT_EQ(new_record(mgr, 0), 141 + 47 * i) << i;
+    ASSERT_EQ(counts(), (header_counts{.active_count = i + 1, .free_chain = 0,
+                                       .logical_end = 187 + 47 * i, .physical_end = 4095,
+                                       .serial_counter = i + 1}))
+        << i;
     if (i == 0) {
       // The new file holds only the 141-byte header area, so the first record already grows it to
       // 4096. The unused tail is filled with 0xFF.
@@ -42,12 +83,10 @@
   EXPECT_EQ(new_record(mgr, 0), 4089u);
   ASSERT_EQ(dat().size(), 8192u);
   EXPECT_EQ(slice(dat(), 4096, 4096), bytes(4096, 0xFF));
-  EXPECT_EQ(header32(20), 85u);  // active_count
-  EXPECT_EQ(header32(36), 85u);  // serial_counter
   // 4135 is 4089 + 47 - 1, the last byte of the 85th record. The physical end 8191 is the last
   // byte of the grown file.
-  EXPECT_EQ(header32(28), 4135u);  // logical_end
-  EXPECT_EQ(header32(32), 8191u);  // physical_end
+  EXPECT_EQ(counts(), (header_counts{.active_count = 85, .free_chain = 0, .logical_end = 4135,
+                                     .physical_end = 8191, .serial_counter = 85}));
   EXPECT_EQ(mgr.last_serial(), 85u);
 }
 
@@ -60,6 +99,10 @@
   ASSERT_EQ(m.create_data_file(0, "USERS.DAT", 652, 4096, 2), 0);
   EXPECT_EQ(new_record(m, 0), 652u);
   EXPECT_EQ(new_record(m, 0), 1304u);
+  // 1955 is 1304 + 652 - 1, the last byte of the second record.
+  EXPECT_EQ(counts_of(m, fs.contents("USERS.DAT")),
+            (header_counts{.active_count = 2, .free_chain = 0, .logical_end = 1955,
+                           .physical_end = 4095, .serial_counter = 2}));
 }
 
 // The chain is last-in first-out. After both frees the head is b, and b links to a. The serial
@@ -84,13 +127,39 @@
   mark_a[0] = 0xFF;
   put32(mark_a, 1, 0);
   EXPECT_EQ(slice(dat(), a, 47), mark_a);
-  EXPECT_EQ(header32(24), b);  // free_chain
-  EXPECT_EQ(header32(20), 0u);
+  // 234 is the last byte of b. Neither deleting nor reusing moves the ends of the file.
+  EXPECT_EQ(counts(), (header_counts{.active_count = 0, .free_chain = b, .logical_end = 234,
+                                     .physical_end = 4095, .serial_counter = 2}));
   EXPECT_EQ(new_record(mgr, 0), b);
+  EXPECT_EQ(counts(), (header_counts{.active_count = 1, .free_chain = a, .logical_end = 234,
+                                     .physical_end = 4095, .serial_counter = 3}));
   EXPECT_EQ(new_record(mgr, 0), a);
-  EXPECT_EQ(header32(24), 0u);
-  EXPECT_EQ(header32(20), 2u);
-  EXPECT_EQ(header32(36), 4u);
+  EXPECT_EQ(counts(), (header_counts{.active_count = 2, .free_chain = 0, .logical_end = 234,
+                                     .physical_end = 4095, .serial_counter = 4}));
+}
+
+// A delete between two reuses goes on top of what is left of the chain. The logical end moves
+// again only once the chain is empty.
+TEST_F(DataRecords, DeletesMixedWithReuseGrowTheFileOnlyWhenTheChainIsEmpty) {
+  const position a = new_record(mgr, 0);
+  const position b = new_record(mgr, 0);
+  const position c = new_record(mgr, 0);
+  const bytes rec(47, 'r');
+  for (const position p : {a, b, c}) ASSERT_EQ(write_record(mgr, 0, p, rec), 0);
+  ASSERT_EQ(free_record(mgr, 0, b), 0);
+  ASSERT_EQ(free_record(mgr, 0, a), 0);
+  ASSERT_EQ(new_record(mgr, 0), a);
+  ASSERT_EQ(write_record(mgr, 0, a, rec), 0);
+  ASSERT_EQ(free_record(mgr, 0, c), 0);
+  EXPECT_EQ(counts(), (header_counts{.active_count = 1, .free_chain = c, .logical_end = 281,
+                                     .physical_end = 4095, .serial_counter = 4}));
+  EXPECT_EQ(new_record(mgr, 0), c);
+  EXPECT_EQ(new_record(mgr, 0), b);
+  EXPECT_EQ(counts(), (header_counts{.active_count = 3, .free_chain = 0, .logical_end = 281,
+                                     .physical_end = 4095, .serial_counter = 6}));
+  EXPECT_EQ(new_record(mgr, 0), 282u);
+  EXPECT_EQ(counts(), (header_counts{.active_count = 4, .free_chain = 0, .logical_end = 328,
+                                     .physical_end = 4095, .serial_counter = 7}));
 }
 
 // A record already marked deleted is refused with 32, and the file bytes and active count stay as
@@ -101,7 +170,8 @@
   const bytes before = dat();
   EXPECT_EQ(free_record(mgr, 0, a), err::already_deleted);
   EXPECT_EQ(dat(), before);
-  EXPECT_EQ(mgr.peek(0)->header.active_count, 0u);
+  EXPECT_EQ(counts(), (header_counts{.active_count = 0, .free_chain = a, .logical_end = 187,
+                                     .physical_end = 4095, .serial_counter = 1}));
 }
 
 TEST_F(DataRecords, BrokenChainGives31AndConsumesOnlyTheSerial) {
@@ -113,10 +183,10 @@
   // serial counter still moves from 1 to 2. last_serial reads 0 for the failed call.
   EXPECT_EQ(new_record(mgr, 0), 0u);
   EXPECT_EQ(mgr.error_code(), err::broken_free_chain);
-  const file_header& h = mgr.peek(0)->header;
-  EXPECT_EQ(h.active_count, 0u);
-  EXPECT_EQ(h.free_chain, a);
-  EXPECT_EQ(h.serial_counter, 2u);
+  // Only the manager's copy is compared: headers are written after an allocation or a deletion,
+  // and the failed call is neither.
+  EXPECT_EQ(held_counts(mgr), (header_counts{.active_count = 0, .free_chain = a, .logical_end = 187,
+                                             .physical_end = 4095, .serial_counter = 2}));
   EXPECT_EQ(mgr.last_serial(), 0u);
 }
 
@@ -126,7 +196,12 @@
   mgr.use_file(0)->header.serial_counter = 0xFFFFFFFFu;
   EXPECT_EQ(new_record(mgr, 0), 0u);
   EXPECT_EQ(mgr.error_code(), err::serials_exhausted);
-  EXPECT_EQ(mgr.peek(0)->header.active_count, 0u);
+  const header_counts held = held_counts(mgr);
+  EXPECT_EQ(held.active_count, 0u);
+  EXPECT_EQ(held.free_chain, 0u);
+  // No space was taken: both ends are still the last byte of the header area.
+  EXPECT_EQ(held.logical_end, 140u);
+  EXPECT_EQ(held.physical_end, 140u);
 }
 
 // Position 0 and any position past logical_end are refused. The buffer must hold a whole record:
@@ -137,6 +212,8 @@
   EXPECT_EQ(read_record(mgr, 0, 0, buf), err::position_zero);
   const std::uint32_t end = mgr.peek(0)->header.logical_end;
   EXPECT_EQ(read_record(mgr, 0, end + 1, buf), err::position_beyond_end);
+  EXPECT_EQ(free_record(mgr, 0, 0), err::position_zero);
+  EXPECT_EQ(free_record(mgr, 0, end + 1), err::position_beyond_end);
   EXPECT_EQ(read_record(mgr, 0, a, std::span<std::uint8_t>()), err::no_buffer);
   bytes small(46);
   EXPECT_EQ(read_record(mgr, 0, a, small), err::no_buffer);
@@ -144,6 +221,9 @@
   EXPECT_EQ(read_record(mgr, 0, a, buf), 0);
   EXPECT_EQ(buf, text(std::string(47, 'w')));
   EXPECT_EQ(record_count(mgr, 0), 1u);
+  // Neither the refused calls nor the write and the read moved a count.
+  EXPECT_EQ(counts(), (header_counts{.active_count = 1, .free_chain = 0, .logical_end = 187,
+                                     .physical_end = 4095, .serial_counter = 1}));
 }
 
 }  // namespace
